When the card or die the enemy has chosen disappears during one of the waits in its turn, the turn stops and the table is never handed back to the hero, although the battle is still on. Losing a chosen card or die, including a card that is switched off, should cost the enemy only that step: it chooses again from what is left, and the hero gets the table when nothing more can be played. An ended battle must still stop the turn at once. A die should keep its slot until it moves to a card, and a choice lost before that should not count as a quick play.

Attack is a loop of timed steps. Each step waits, checks the battle, picks a move, scrolls the card into view, moves the die and activates the card. The opening comment already admits that a node can vanish during a wait, and the code does test for it. The trouble is what it does once the test fires.

There are two different ways out of the loop today. The paths that finish a turn normally call EndAttack and then co_return. A plain break skips EndAttack, because nothing follows the loop. That suits `if (TurnStops()) break;`, where the battle is over. It does not suit `if (!card || !die) break;`, nor the `!card` half of `if (TurnStops() || !card) break;`. In those cases both sides may still be alive, yet the routine simply ends. EndAttack is what hands the table back to the hero, so the hero probably sits in front of controls that never open again.

Take three cards, dice 3 and 5, and a chosen card that is destroyed during kScrollWait. Under the present lines, the scroll loop sees `!card` and breaks, the next test breaks out of the outer loop, and the routine returns without EndAttack. Under the new lines, the same step ends in continue. After the usual kNextStepDelay the enemy picks again from the two remaining cards with 3 and 5 still in hand. If neither card takes a die, the choice is not Play, the loop breaks and EndAttack runs.

The smallest repair would be to call EndAttack wherever a card or die is lost. I decide against that, because the enemy would forfeit playable dice over one missing card, and the file's stated flow is to go on until there is nothing left to do. Choosing again needs no new rule, since ChooseEnemyMove already says when nothing can be played.

I also want the exits to be hard to get wrong. So I turn their meaning round: an ended battle leaves by co_return, and a break means that the turn is over and goes back to the hero. A single EndAttack after the loop then serves the circle check, the play limit, the choice that is not Play and the EndTurn result. These four cases reach EndAttack today as well, so their outcome stays the same.

Carrying on after a loss exposes a second weakness. The `area` list holds plain pointers and is built before the first scroll, yet the second scroll passes it to DynamicCards after a wait. If another card has been destroyed in between, that list contains a pointer to an object that no longer exists. I therefore call CardsInArea again for each scroll. The loop condition still uses the size of the step's first list, so a row that shrinks from three cards to two between scrolls does not leave the chosen card half way into view.

The circle check needs care as well. diceSeen records the sorted dice of each step, and the turn ends when a hand repeats while lastGaveDice is true. Suppose a card that gives dice back has just been played, and the enemy now holds 2 and 4 for the first time. The insert succeeds and a card is chosen, but that card vanishes before the die moves. The next step holds 2 and 4 again, so the insert fails. If lastGaveDice were still true, this would pass for a circle and end the turn with playable cards on the table. A lost step therefore sets lastGaveDice to false, and I reword its comment to speak of the step before.

The quick move has a similar trap. At present it frees the die's slot before any scrolling, which does no harm as long as a lost card ends everything. Once the enemy can choose again, that die would still lie in a slot the pool believes to be empty, and a die given back later could land on top of it. MovDice frees the slot in every case where the die really goes, so I drop the early call. The visible difference is that a quick die's slot stays taken while the cards scroll. If a burn ends the battle inside MovDice, the slot stays taken too, which agrees with a die that has not moved.

What counts as lost should match what CardsInArea leaves out. It skips nodes that are being destroyed and nodes that are not active, so I move that test into one small helper and use it for the chosen card too. A card switched off during a wait is then no longer activated, and the next choice cannot pick it again. For the die I use its `leaving` flag together with the reference. The pool's header says that a leaving die is no longer counted, so a lost die does not come back in the next list either. Each lost step thus takes a card or a die out of the choice, and the loop does not spin on the same one.

A card can also vanish after the die has set off, during kDieMoveWait. By then MovDice has freed the slot and sent the die to the card, so the die is spent. If the card's node is destroyed, the die probably goes with it as a child. If the card is only switched off, the die would stay behind on it, so I destroy the die explicitly. Node::Destroy is documented as safe to request twice, so both cases can share that call. Giving the die back to the pool would be kinder to the enemy, but it would mean undoing a burn and finding a slot, which is too much for such a rare case.

If the die alone is gone after the glide, nothing changes: the card is still activated with the value from the move. A non-quick die that is still there is still read after the glide, and a quick move keeps the value the rules chose. If the battle ends in the same wait in which the card disappears, TurnStops is asked first after the glide. After a scroll, the lost step returns to the top of the loop, where TurnStops is the first check after the wait, so no handover follows an ended battle.

The quickPlays count moves as well. Today it rises as soon as the choice is made. I raise it just before MovDice, so a choice lost while scrolling is not counted, while a quick die whose burn ends the battle still counts as it does now. The steps count still covers lost steps, because the enemy did make a choice in them.

I collect the rule copies and the index lookup in a PickStep helper that returns a small StepPick with the move and the two references. The lists are turned into references inside a single call without a wait, which is what keeps the indexes valid. It also gives the two questions about lost pieces one home. All of this fits in file-local code, so the class keeps its interface, and the battle window that calls EnemyAttack and the tests that call CardsInArea and CheckPosCard are not affected.

A test should destroy the chosen card during a scroll and check that another card is played and that Attacking eventually becomes false with the hero's controls open. It should repeat this with the card destroyed during the die's glide, with the card merely switched off, and with a loss right after a card that gives dice back. One more case should remove a different card between two scrolls. A last one should bring a side to 0 health in the same wait and check that no handover follows.

@@ -4,7 +4,8 @@
  * slot's event, over and over until EndAttack hands the table back to the hero. Cards and dice are
  * copied into plain rule data for the choice, and the answer comes back as indexes into the same
  * lists. The battle can end or a node can vanish during a wait, so both are tested again before
- * play goes on.
+ * play goes on. An ended battle stops the turn where it is; a vanished card or die costs only the
+ * step, and the enemy chooses again from what is left.
  */
 #include "game/battle/AttackEnemy.h"
 
@@ -64,6 +65,39 @@
   return d;
 }
 
+// Still on the table: neither being destroyed nor switched off.
+bool OnTable(const engine::Node& node) { return !node.DestroyRequested() && node.ActiveSelf(); }
+
+// One step's choice, tied to the card and the die themselves. References are held because either
+// may be destroyed during the step's waits, and a plain pointer would not show it.
+struct StepPick {
+  rules::EnemyMove move;
+  engine::Ref<ActivationCards> card;  // card and die are set for EnemyChoice::Play only
+  engine::Ref<DragDropForBattle> die;
+
+  // A lost card is one that CardsInArea would leave out, so the next step cannot pick it again.
+  bool CardLost() const { return !card || !OnTable(*card->node()); }
+  // Asked before the die moves: from then on it is leaving the pool on purpose.
+  bool DieLost() const { return !die || die->leaving; }
+};
+
+// Copies both lists into rule data, lets the rules choose and turns the indexes of the answer into
+// references. There is no wait in between, which keeps the indexes in the move valid.
+StepPick PickStep(const std::vector<ActivationCards*>& area, const std::vector<DragDropForBattle*>& dice,
+                  engine::IRandom& random) {
+  std::vector<rules::TableCard> table;
+  for (const ActivationCards* card : area) table.push_back(AsTableCard(*card));
+  std::vector<rules::Die> ruleDice;
+  for (const DragDropForBattle* die : dice) ruleDice.push_back(AsRuleDie(*die));
+  StepPick pick;
+  pick.move = rules::ChooseEnemyMove(table, ruleDice, random);
+  if (pick.move.choice == rules::EnemyChoice::Play) {
+    pick.card = area[pick.move.card];
+    pick.die = dice[pick.move.die];
+  }
+  return pick;
+}
+
 }  // namespace
 
 // A second call during a running turn is ignored. Poison is applied before the routine starts, so
@@ -91,7 +125,7 @@
   engine::Node* area = cards ? cards->_container.Get() : nullptr;
   if (!area) return out;
   for (const auto& child : area->Children()) {
-    if (child->DestroyRequested() || !child->ActiveSelf() || child->Name() == "PanelForScrollView(Clone)") continue;
+    if (!OnTable(*child) || child->Name() == "PanelForScrollView(Clone)") continue;
     auto* card = child->GetComponent<ActivationCards>();
     if (card && !card->IsHeroCard()) out.push_back(card);
   }
@@ -149,68 +183,62 @@
     std::sort(values.begin(), values.end());
     return values;
   };
-  bool lastGaveDice = false;  // the last card played gives dice back
+  bool lastGaveDice = false;  // the step before played a card that gives dice back
   for (;;) {
     co_await engine::Wait(delay);
     delay = turn::kNextStepDelay;
-    if (TurnStops()) break;
+    if (TurnStops()) co_return;
     // Dice the enemy already held this turn, right after a card that gives dice back: that card
     // only turns dice round in a circle, so the turn ends (as it does after kMaxPlaysPerTurn).
     const bool circle = !diceSeen.insert(diceValues()).second && lastGaveDice;
-    if (circle || stats_.plays >= turn::kMaxPlaysPerTurn) {
-      co_await EndAttack();
-      co_return;
-    }
+    if (circle || stats_.plays >= turn::kMaxPlaysPerTurn) break;
     ++stats_.steps;
-    // Both lists and their rule copies are built without a wait between them, which keeps the
-    // indexes in the move valid.
     const std::vector<ActivationCards*> area = CardsInArea();
-    const std::vector<DragDropForBattle*> dice = dicey ? dicey->Dice() : std::vector<DragDropForBattle*>{};
-    std::vector<rules::TableCard> table;
-    for (const ActivationCards* card : area) table.push_back(AsTableCard(*card));
-    std::vector<rules::Die> ruleDice;
-    for (const DragDropForBattle* die : dice) ruleDice.push_back(AsRuleDie(*die));
-    const rules::EnemyMove move = rules::ChooseEnemyMove(table, ruleDice, env_->random);
-    if (move.choice != rules::EnemyChoice::Play) {
-      co_await EndAttack();
-      co_return;
-    }
-    // References are held from here on because the card or the die may be destroyed during the
-    // waits below, and a plain pointer would not show it.
-    engine::Ref<ActivationCards> card = area[move.card];
-    engine::Ref<DragDropForBattle> die = dice[move.die];
-    // A quick move frees the die's slot before any scrolling; for other moves this waits for
-    // MovDice.
-    if (move.quick && dicey) dicey->FreeSlot(die->Slot());
-    if (move.quick) ++stats_.quickPlays;
+    StepPick pick = PickStep(area, dicey ? dicey->Dice() : std::vector<DragDropForBattle*>{}, env_->random);
+    if (pick.move.choice != rules::EnemyChoice::Play) break;
 
     // Bring the card into view: at most two scrolls, only with three cards or more.
     for (int scroll = 0; scroll < turn::kMaxScrolls && static_cast<int>(area.size()) >= turn::kMinCardsToScroll;
          ++scroll) {
-      if (!card || CheckPosCard(*card)) break;
-      DynamicCards(*card, area);
+      if (pick.CardLost() || CheckPosCard(*pick.card)) break;
+      // The row is listed anew for each scroll, as a card in area may be gone after the wait.
+      DynamicCards(*pick.card, CardsInArea());
       co_await engine::Wait(turn::kScrollWait);
     }
-    if (!card || !die) break;
-    if (!MovDice(*card, *die)) break;
+    // A lost step hands the same dice to the next one. That is no circle, so lastGaveDice is
+    // cleared before the enemy chooses again.
+    if (pick.CardLost() || pick.DieLost()) {
+      lastGaveDice = false;
+      continue;
+    }
+    if (pick.move.quick) ++stats_.quickPlays;
+    if (!MovDice(*pick.card, *pick.die)) co_return;
     co_await engine::Wait(turn::kDieMoveWait);
-    if (TurnStops() || !card) break;
+    if (TurnStops()) co_return;
+    if (pick.CardLost()) {
+      // The die has already left its slot for the card and is spent. It is removed here too, or it
+      // would stay behind on a card that is only switched off.
+      if (pick.die) pick.die->node()->Destroy();
+      lastGaveDice = false;
+      continue;
+    }
     // A quick move plays the value the rules chose. Otherwise the die's value is read now, after
     // the glide, with the chosen one as a fallback if the die is gone.
-    ActivationCardsWith(*card, die.Get(), move.quick || !die ? move.value : die->numberDicey);
+    ActivationCardsWith(*pick.card, pick.die.Get(),
+                        pick.move.quick || !pick.die ? pick.move.value : pick.die->numberDicey);
     co_await engine::Wait(turn::kActivationWait);
 
     // Counted after the activation wait, so dice given back and cards used up by then are
     // included. A destroyed card counts as having no life left.
     const int diceLeft = dicey ? static_cast<int>(dicey->Dice().size()) : 0;
     const int cardsLeft = static_cast<int>(CardsInArea().size());
-    const int life = card ? card->CountLifeCard : 0;
-    lastGaveDice = card && rules::GivesDiceBack(card->Pattern());
-    if (rules::ContinueOrEnd(diceLeft, cardsLeft, life) == rules::AfterPlay::EndTurn) {
-      co_await EndAttack();
-      co_return;
-    }
-  }
+    const int life = pick.card ? pick.card->CountLifeCard : 0;
+    lastGaveDice = pick.card && rules::GivesDiceBack(pick.card->Pattern());
+    if (rules::ContinueOrEnd(diceLeft, cardsLeft, life) == rules::AfterPlay::EndTurn) break;
+  }
+  // An ended battle has left by co_return, so a break out of the loop always means that the enemy
+  // is done and the table goes back to the hero.
+  co_await EndAttack();
 }
 
 // BurnOnUse works on a copy of the die, so the mark on the real one has to be switched off here.
@@ -230,6 +258,7 @@
     if (uiCounter) uiCounter->UpdateHP_Enemy(rules::kBurnDamage, false);
     if (TurnStops()) return false;
   }
+  // Freed only now that the die leaves: after a step lost earlier it still lies in its slot.
   if (dicey) dicey->FreeSlot(die.Slot());
   card.node()->SetAsLastSibling();
   engine::Node* slot = card.IsDefaultCard() || !card.rectCell ? card.node() : card.rectCell.Get();
